When a failed crash check aborts a test that holds a Capture, standard error shows only the engine errors of the innermost capture. The text the test printed before the failure is lost, and so is everything held by outer captures, though this is when it is needed most. The pre-abort flush should write out everything the live captures hold, in the order it arrived. It should also say which extension callback or tree frame the harness was running, with or without a capture. Captures that end out of order should no longer misdirect later output.

The function that matters here is _err_flush_stdout. The crash macros report the failed condition through _err_print_error, call this flush and then call std::abort. No destructor runs after that, so whatever the flush leaves in memory is gone. It is the last chance to show what a test was doing.

Today the flush looks at one capture, active_capture, and at one of its three lists, engine_errors. Text that went through write_line into out or err is skipped. If captures are nested, the outer one is skipped entirely, including its engine errors. The declaration in the error macros promises that what a test has captured goes to standard error, so the present code falls short of its own contract.

Take a test that holds one Capture, prints "spawned 3", sends "no target" to the error output, and then trips CRASH_COND inside a frame. At present standard error gets only the entry that starts with "ERROR: FATAL: Condition" and its "   at:" line. The two printed lines are probably what explains the failure, and both are lost. With the new flush, standard error gets "spawned 3", "no target", the same error entry, and then "   during: tree frame 12" if get_frame() returned 12 when that frame began.

The first obstacle is reaching the outer captures. They are linked through previous, which is private to Capture, and the flush is a free function in another namespace. The header has to stay as it is, so I keep the live captures in a list inside this file, outermost first. The innermost capture is then simply the last element, and active_capture has no further purpose.

The second obstacle is order. The three lists are separate, and writing all of out, then all of err, then the errors would scramble the sequence that makes the output readable. Next to each live capture I therefore record the channel of every line as it arrives. The flush walks that record and takes the next line from the matching list. Between captures no extra bookkeeping is needed: an outer capture receives nothing while an inner one is alive, so writing outermost to innermost is already chronological.

I could have stored a second copy of each text together with its channel. That doubles the memory of every captured line, and it would also bring back lines that the test has deliberately dropped. One byte per line is enough, and the public lists remain the only place where the text lives.

Those lists are public, though, so a test may call out.clear() directly instead of Capture::clear(), and then the record is longer than the list. I treat the missing lines as the oldest ones. Suppose two lines reach out with one err line between them, the test clears out, and a third line reaches out. The record then holds three out entries, but the list holds one line. The flush passes over the first two out entries, writes the err line, and then writes the remaining out line. If a test appends to a list itself, those additional lines are written at the end, so no held text is lost. Capture::clear() empties the record along with the lists.

Knowing the text is half of the story; the other half is what the harness was running. An abort inside an extension's level callback says nothing today about which level it was, and an abort during a long run_frames call does not say which frame. I add a small scoped object that the harness places around the entry point, each level callback, each frame, and the single physics tick and process step. The flush lists the open ones, innermost first, under the error.

That chain is per thread and lives on the call stack, so it needs no lock and no allocation per frame. The flush runs on the thread that aborts, which is the thread whose chain matters. If some other thread aborts, it has no harness steps open and none are written, which is better than naming a frame that may be unrelated. The frame and tick numbers come from counters the tree already keeps, read when the step begins, so they can be compared directly with get_frame(), or with physics_frames for a physics tick, in a debugger. A level below the extension's minimum calls nothing, so it opens no step.

run_frames currently goes straight to OfflineEngine::run_frame. I route it through the harness's own run_frame, so both ways of running a frame are labelled in one place. The quit check before each frame and the seconds passed along stay the same.

The list also changes what happens at the end of a capture. Today the destructor puts previous back, which is only right for strict reverse order. If outer A ends before inner B, active_capture becomes whatever preceded A, so B stops receiving lines while it is still alive, and when B ends, A is made current again after its lifetime. With the list, each capture takes out its own entry, and output continues to the innermost one left. Captures that do end in reverse order behave as before. I still fill in previous, because the header declares it and it should not be left unset, but routing no longer reads it.

I create the list once and never free it, as class_events() already does with its vector. An object torn down at process exit may still report an error, and a plain global vector might already be destroyed by then, whereas the old raw pointer had no such problem. The mutex rules hold as well: the new helpers expect output_mutex to be held and never take it themselves, so the flush can use them under its own lock.

Normal output does not change. Without a capture, lines still go to stdout or stderr with a newline added, and with one they land in the same three lists as single entries. The flush still leaves the entries in place, so a second call repeats them. The visible difference is additional text on standard error before an abort, including the step lines when no capture exists. A check that compares that stream exactly would notice it, while one that looks for the error text would not.

Tests should call _err_flush_stdout in a child process, or with stderr redirected, and pin the sequence for mixed print, printerr and error lines. They should also cover two nested captures, an out list emptied directly, and an aborting level callback that names its level. A separate case should end the outer capture first and check that the inner one still receives the next line.

@@ -1,7 +1,8 @@
 /*
  * Provides the offline engine's shared services and the harness that drives them. Text output and
  * engine errors go to the innermost live Capture, or to the standard streams when there is none,
- * under one mutex; random numbers come from a single seeded generator under another. Engine
+ * under one mutex; the flush before an abort writes out what every live Capture holds and what the
+ * harness was running. Random numbers come from a single seeded generator under another. Engine
  * classes are registered before the singletons, a tree or an extension is created. An Extension
  * passes the engine's function lookup to the entry point and then runs the levels upwards to start
  * and downwards to stop. The tree functions reach into engine classes through OfflineEngine.
@@ -33,9 +34,11 @@
 #include "engine_access.hpp"
 #include "engine_internal.hpp"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace godot {
 
@@ -43,12 +46,115 @@
 
 namespace {
 
-// Guards active_capture and the line lists of the captures. It is not recursive, so code holding
+// Guards live_captures() and the line lists of the captures. It is not recursive, so code holding
 // it must not call write_line() or record_engine_error().
 std::mutex output_mutex;
-// Top of a stack of captures linked through their previous members; null sends output to the
-// standard streams.
-offline::Capture *active_capture = nullptr;
+
+// The list of a capture that a line belongs to.
+enum OutputChannel : uint8_t {
+	CHANNEL_OUT,
+	CHANNEL_ERR,
+	CHANNEL_ENGINE_ERROR,
+	CHANNEL_MAX
+};
+
+// A capture and the channel of each line it was given, in order of arrival. The capture's own lists
+// hold the text but not how the three interleave.
+struct LiveCapture {
+	offline::Capture *capture;
+	std::vector<OutputChannel> order;
+};
+
+// Outermost first, so the last one receives the output; when empty, output goes to the standard
+// streams. Never freed, because objects destroyed at exit may still report errors. Callers must
+// hold output_mutex.
+std::vector<LiveCapture> &live_captures() {
+	static std::vector<LiveCapture> *captures = new std::vector<LiveCapture>();
+	return *captures;
+}
+
+std::vector<std::string> &channel_lines(offline::Capture &p_capture, OutputChannel p_channel) {
+	switch (p_channel) {
+		case CHANNEL_OUT:
+			return p_capture.out;
+		case CHANNEL_ERR:
+			return p_capture.err;
+		default:
+			return p_capture.engine_errors;
+	}
+}
+
+void write_to_stream(std::FILE *p_stream, const std::string &p_text) {
+	std::fputs(p_text.c_str(), p_stream);
+	std::fputc('\n', p_stream);
+}
+
+// Hands a line to the innermost capture, or to a standard stream. Callers must hold output_mutex.
+void deliver_line(OutputChannel p_channel, const std::string &p_text) {
+	if (live_captures().empty()) {
+		write_to_stream(p_channel == CHANNEL_OUT ? stdout : stderr, p_text);
+		return;
+	}
+	LiveCapture &innermost = live_captures().back();
+	channel_lines(*innermost.capture, p_channel).push_back(p_text);
+	innermost.order.push_back(p_channel);
+}
+
+// Writes the lines a capture holds to standard error, in order of arrival. Callers must hold
+// output_mutex.
+void write_captured(const LiveCapture &p_live) {
+	// The lists are public, so a test may have emptied one without clear(). The lines missing from
+	// a list are taken to be its oldest: with three arrivals and one line left, two are passed over.
+	std::array<size_t, CHANNEL_MAX> missing {};
+	for (OutputChannel channel : p_live.order) {
+		missing[channel]++;
+	}
+	for (int i = 0; i < CHANNEL_MAX; i++) {
+		size_t held = channel_lines(*p_live.capture, OutputChannel(i)).size();
+		missing[i] = missing[i] > held ? missing[i] - held : 0;
+	}
+	std::array<size_t, CHANNEL_MAX> next {};
+	for (OutputChannel channel : p_live.order) {
+		if (missing[channel] > 0) {
+			missing[channel]--;
+			continue;
+		}
+		write_to_stream(stderr, channel_lines(*p_live.capture, channel)[next[channel]++]);
+	}
+	// Lines that a test appended to a list itself have no place in the order and come last.
+	for (int i = 0; i < CHANNEL_MAX; i++) {
+		const std::vector<std::string> &lines = channel_lines(*p_live.capture, OutputChannel(i));
+		while (next[i] < lines.size()) {
+			write_to_stream(stderr, lines[next[i]++]);
+		}
+	}
+}
+
+struct HarnessStep;
+// The innermost step open on this thread, or null. An abort reports the steps of its own thread.
+thread_local const HarnessStep *current_step = nullptr;
+
+// Marks what the harness is running for as long as it lives. Steps are local variables, so they
+// always end in reverse order.
+struct HarnessStep {
+	static constexpr int64_t NO_NUMBER = -1;
+
+	const char *what;
+	int64_t number;
+	const HarnessStep *previous;
+
+	explicit HarnessStep(const char *p_what, int64_t p_number = NO_NUMBER) :
+			what(p_what), number(p_number), previous(current_step) {
+		current_step = this;
+	}
+	~HarnessStep() { current_step = previous; }
+	HarnessStep(const HarnessStep &) = delete;
+	HarnessStep &operator=(const HarnessStep &) = delete;
+
+	std::string text() const {
+		return number == NO_NUMBER ? std::string(what) : std::string(what) + " " + std::to_string(number);
+	}
+};
 
 std::mutex random_mutex;
 // Goes up by one per random_unit() or random_u32() call and is not reset by seeding.
@@ -68,23 +174,14 @@
 // writing to a stream.
 void write_line(const std::string &p_text, bool p_error) {
 	std::lock_guard<std::mutex> lock(output_mutex);
-	if (active_capture) {
-		(p_error ? active_capture->err : active_capture->out).push_back(p_text);
-		return;
-	}
-	std::fputs(p_text.c_str(), p_error ? stderr : stdout);
-	std::fputc('\n', p_error ? stderr : stdout);
+	deliver_line(p_error ? CHANNEL_ERR : CHANNEL_OUT, p_text);
 }
 
 // Engine errors have their own list, so a capture keeps them apart from text printed to its error
 // output.
 void record_engine_error(const std::string &p_text) {
 	std::lock_guard<std::mutex> lock(output_mutex);
-	if (active_capture) {
-		active_capture->engine_errors.push_back(p_text);
-		return;
-	}
-	std::fprintf(stderr, "%s\n", p_text.c_str());
+	deliver_line(CHANNEL_ENGINE_ERROR, p_text);
 }
 
 double random_unit() {
@@ -124,14 +221,19 @@
 	_err_print_error(p_function, p_file, p_line, p_error, "", p_editor_notify, p_is_warning);
 }
 
-// Writes out the errors held by the active capture, which would otherwise stay in memory, and
-// flushes both streams. The entries remain in the capture, so a second call prints them again.
+// Writes out everything the live captures hold, which would otherwise stay in memory, then what the
+// harness is running on this thread, and flushes both streams. The entries remain in the captures,
+// so a second call prints them again.
 void _err_flush_stdout() {
 	std::lock_guard<std::mutex> lock(output_mutex);
-	if (active_capture) {
-		for (const std::string &line : active_capture->engine_errors) {
-			std::fprintf(stderr, "%s\n", line.c_str());
-		}
+	// An outer capture receives nothing while an inner one lives, so going from the outermost
+	// inwards keeps the order of arrival across captures too.
+	for (const LiveCapture &live : live_captures()) {
+		write_captured(live);
+	}
+	// Innermost first, below the error that led here, such as "   during: tree frame 12".
+	for (const HarnessStep *step = current_step; step; step = step->previous) {
+		write_to_stream(stderr, "   during: " + step->text());
 	}
 	std::fflush(stdout);
 	std::fflush(stderr);
@@ -325,6 +427,7 @@
 
 Extension::Extension(GDExtensionInitializationFunction p_entry) {
 	start_engine();
+	HarnessStep step("extension entry point");
 	// The entry point fills in init. A zero result marks the extension as refused, and no level
 	// callback is then called.
 	accepted = p_entry(get_proc_address(), library_handle(), &init) != 0;
@@ -334,6 +437,7 @@
 	// Levels below the extension's minimum are skipped: with the scene level, 2, as the minimum,
 	// levels 0 and 1 call nothing.
 	if (accepted && init.initialize && p_level >= init.minimum_initialization_level) {
+		HarnessStep step("initialization level", p_level);
 		init.initialize(init.userdata, p_level);
 	}
 	// Records the highest level requested, whether or not a callback ran for it.
@@ -342,6 +446,7 @@
 
 void Extension::deinitialize(GDExtensionInitializationLevel p_level) {
 	if (accepted && init.deinitialize && p_level >= init.minimum_initialization_level) {
+		HarnessStep step("deinitialization level", p_level);
 		init.deinitialize(init.userdata, p_level);
 	}
 }
@@ -360,17 +465,20 @@
 	}
 }
 
-// Captures nest: the new one takes over all output and remembers the one before. They must be
-// destroyed in reverse order, because the destructor simply puts previous back.
+// Captures nest: the new one takes over all output until it is destroyed.
 Capture::Capture() {
 	std::lock_guard<std::mutex> lock(output_mutex);
-	previous = active_capture;
-	active_capture = this;
-}
-
+	std::vector<LiveCapture> &captures = live_captures();
+	// Names the capture that was innermost before this one; output follows the list instead.
+	previous = captures.empty() ? nullptr : captures.back().capture;
+	captures.push_back({ this, {} });
+}
+
+// Removes its own entry wherever it stands, so captures may end in any order and output goes on to
+// the innermost one left.
 Capture::~Capture() {
 	std::lock_guard<std::mutex> lock(output_mutex);
-	active_capture = previous;
+	std::erase_if(live_captures(), [this](const LiveCapture &p_live) { return p_live.capture == this; });
 }
 
 void Capture::clear() {
@@ -379,6 +487,12 @@
 	out.clear();
 	err.clear();
 	engine_errors.clear();
+	// The recorded order describes the lines just dropped.
+	for (LiveCapture &live : live_captures()) {
+		if (live.capture == this) {
+			live.order.clear();
+		}
+	}
 }
 
 void set_editor_hint(bool p_enabled) {
@@ -405,17 +519,21 @@
 	// The quit flag is checked before each frame, so a tree that has already asked to quit runs
 	// none, and one that quits midway stops after that frame.
 	for (int i = 0; i < p_frames && !OfflineEngine::quit_requested(p_tree); i++) {
-		OfflineEngine::run_frame(p_tree, p_seconds);
-	}
-}
-
+		run_frame(p_tree, p_seconds);
+	}
+}
+
+// The numbers of these steps are the tree's own counters, read as the step begins.
 void run_frame(SceneTree *p_tree, double p_real_seconds) {
+	HarnessStep step("tree frame", p_tree->get_frame());
 	OfflineEngine::run_frame(p_tree, p_real_seconds);
 }
 void physics_tick(SceneTree *p_tree) {
+	HarnessStep step("physics tick", OfflineEngine::physics_frames(p_tree));
 	OfflineEngine::physics_tick(p_tree);
 }
 void process_step(SceneTree *p_tree, double p_real_seconds) {
+	HarnessStep step("process step", p_tree->get_frame());
 	OfflineEngine::process_step(p_tree, p_real_seconds);
 }
 bool quit_requested(const SceneTree *p_tree) {
